The matcher tests promise more than their inputs deliver. The agreement test says it covers every name of up to four characters, but it tries thirteen fixed names. Its specs are also too short for three star runs. The two specs in the long-name test can be settled by comparing the ends, so a matcher that retries every tail would still pass quickly.

Please make these tests exercise what they describe, including names with a colon and long extensions, and state their real limits. Reported disagreements should stay readable when a text is empty or only spaces. Keep all existing checks.

Two of these tests have comments that their inputs do not live up to, and in both cases the gap sits where a regression in FileNameMatch would most likely hide. The matcher itself gives the right answers as far as I can tell from its code, so this is a repair of test logic and the expected results have to hold with the program as it stands.

The first gap is in AgreesWithTheLiteralMatcherOnShortInputs. Its comment speaks of every spec and name of up to four characters from a small alphabet. The specs are indeed enumerated, all 2,801 of them, but the names come from a fixed array of thirteen entries. That makes 36,413 comparisons, and names such as "..", "a |" or "\." are never tried.

The second gap is in LongNamesMatchInBoundedTime. It passes "*a*a*a*a*b" and a name of 65,535 letters a, and it claims that a retrying matcher would go through all placements of the stars. The reference matcher is exactly such a retrying matcher, yet it compares the characters behind the last star before it retries anything. It sees b against a at the end and returns at once.

The companion spec "*a*a*a*a*a" is no harder. The reference takes the last a off both sides, and then each remaining piece fits at the first position it tries. So if somebody replaced the fast matcher with the reference one, both checks would still finish quickly, and the test would not notice the very thing it is named after.

The cure for the long case is a star behind the b, as in "*a*a*a*a*b*". Now both ends of the spec are stars, so nothing can be decided from the ends. The name holds no b, so the answer is false, but a matcher that retries every tail first places the four a's in every increasing choice of positions. For 65,535 characters that is about 65,535 to the fourth power divided by 24, which is more than 10^17.

FileNameMatch handles the same input easily, because globMatch goes back only to the latest star. The first four a's are consumed at the start of the name, and from then on only the last star moves forward, one character at a time, until the name is used up. The result is false after roughly one pass over the name.

I also want a positive answer for the same spec, so that a matcher cannot pass by refusing it outright. Replacing one a with a final b keeps the length at 65,535 and makes the result true. The extension goes through a range match of its own, so I give it the hard spec too: "*.*a*a*a*a*b*" against "a." followed by 65,533 a's must be false.

I keep the two existing long checks, since they are still correct statements about the result. Only their comment has to change, because it credits them with work that they do not cause. If the bound is ever broken, the symptom will be a test that does not end rather than a failed expectation. I prefer that to measuring elapsed time, which would depend on the machine.

For the agreement test I considered making the comment literally true by running all 2,801 texts as names as well. That is more than 7.8 million pairs, each with two matchers that copy their strings, which is probably unpleasant in a debug build. Names of up to three characters give 400 texts, and the comment can then state the two limits honestly.

Three of the old names are longer than that: "a\a.a", "aa.a.a" and "a.a\a". They must stay, so I append them to the enumerated ones, while the other ten are already among the 400. I add "a.a:a", "a:a.a" and "A/a.A" at the same point, because the alphabet has no colon, slash or capital. That makes 406 names and 1,137,206 pairs.

The colon deserves fixed answers as well, because agreement alone proves nothing if both matchers are wrong in the same way. In "dir.d:file" the colon ends the part that holds the dot, so the name has no extension. Therefore "*.d" must refuse it and "*." must accept it. The table of specs and names is the right place for these two rows.

Spec length is a further limit. Four characters have room for only two separate star runs, so going back to the latest star is barely exercised. A second agreement test over "ab*?" with up to six characters reaches three runs, as in "*a*b*a", and the two letters allow partial matches that fail later. That is 5,461 specs against 127 names over "ab", or 693,547 pairs. A few table rows fix small cases of this sort, for example "*ab*ab", which matches "aabaab" but not "aabb".

Since two tests now enumerate texts and compare matchers, I move both steps into helpers in the anonymous namespace. The enumeration takes the length as a parameter and still fixes the end index before the vector grows. The comparison keeps the limit of five reported mismatches and the final count of zero. It puts quotes round both texts and says what the reference gives, because a name of three spaces or an empty spec would otherwise be invisible in the log.

Finally, the file uses std::vector, std::pair and std::size_t but includes only the string header from the standard library, so I name the headers it relies on, together with string_view for the alphabet parameter. The introductory comment also needs mending, since it speaks of a final pair of long names and mentions only short specs. The outcome to check is that every test passes with the matcher unchanged, and that the new long specs return promptly.

@@ -1,8 +1,8 @@
 /*
  * Checks how file specs with stars and question marks select names, in three ways. Tables fix
  * chosen results of FileNameMatch and CompareNames, the case folding is compared with Qt's, and
- * every short spec is run through both FileNameMatch and the slow reference matcher. A final pair
- * of long names would keep a matcher that retries every tail busy without end.
+ * short specs and names are run through both FileNameMatch and the slow reference matcher. The
+ * long names at the end would keep a matcher that retries every tail busy without end.
  */
 #include "zip/engine/FileSpecMatch.h"
 
@@ -10,7 +10,11 @@
 
 #include <QChar>
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/zip/LiteralSpecMatch.h"
 
@@ -18,6 +22,43 @@
 
 using zip::engine::CompareNames;
 using zip::engine::FileNameMatch;
+
+// Every text of up to `maxLength` characters from `alphabet`, the empty one included.
+std::vector<std::u16string> textsUpTo(std::size_t maxLength, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts{u""};
+    std::size_t start = 0;
+    // Each pass appends every character to the texts of the previous length. The end is fixed
+    // before the inner loop because the vector grows inside it.
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = start; i < end; ++i) {
+            for (const char16_t ch : alphabet)
+                texts.push_back(texts[i] + ch);
+        }
+        start = end;
+    }
+    return texts;
+}
+
+// Runs every spec against every name through both matchers.
+void expectAgreement(const std::vector<std::u16string>& specs,
+                     const std::vector<std::u16string>& names) {
+    int disagreements = 0;
+    for (const std::u16string& spec : specs) {
+        for (const std::u16string& name : names) {
+            const bool expected = testing_support::literal::fileNameMatch(spec, name);
+            // The counter moves only on a mismatch. The first five are reported one by one and the
+            // rest are just counted, which keeps the log short. The quotes show empty texts and
+            // spaces.
+            if (FileNameMatch(spec, name) != expected && ++disagreements <= 5) {
+                ADD_FAILURE() << '"' << QString::fromStdU16String(spec).toStdString()
+                              << "\" against \"" << QString::fromStdU16String(name).toStdString()
+                              << "\" should give " << (expected ? "true" : "false");
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
 
 TEST(FileSpecMatch, SpecsAgainstNames) {
     struct Row {
@@ -60,6 +101,13 @@
         {u"", u"", false},
         {u"*a*b", u"xaxxb.c", false},
         {u"*a*b*", u"xaxxb.c", true},
+        {u"*a*a*b*", u"aaaa", false},
+        {u"*a*a*b*", u"aaba", true},
+        {u"*ab*ab", u"aabaab", true},
+        {u"*ab*ab", u"aabb", false},
+        // A colon ends a folder part just as a backslash does, so this name has no extension.
+        {u"*.d", u"dir.d:file", false},
+        {u"*.", u"dir.d:file", true},
         {u"a*.txt", u".txt", false},
         {u"*.txt", u".txt", true},
         {u"\u00E9t\u00E9.txt", u"\u00C9T\u00C9.TXT", true},
@@ -105,47 +153,42 @@
         EXPECT_EQ(zip::engine::upperCase(ch), ch);
 }
 
-// Every spec and name of up to four characters from a small alphabet: the fast matcher agrees
-// with the step-by-step one.
+// Every spec of up to four characters and every name of up to three from a small alphabet: the
+// fast matcher agrees with the step-by-step one.
 TEST(FileSpecMatch, AgreesWithTheLiteralMatcherOnShortInputs) {
     const std::u16string alphabet = u"a*?.\\| ";
-    std::vector<std::u16string> texts{u""};
-    // Each pass appends every character to the texts of the previous length. Seven characters give
-    // 1 + 7 + 49 + 343 + 2,401 = 2,801 texts. The end is fixed before the loop because the vector
-    // grows inside it.
-    for (std::size_t start = 0; texts.back().size() < 4;) {
-        const std::size_t end = texts.size();
-        for (std::size_t i = start; i < end; ++i) {
-            for (const char16_t ch : alphabet)
-                texts.push_back(texts[i] + ch);
-        }
-        start = end;
-    }
-    const std::u16string names[] = {u"",       u"a",      u"aa",     u"a.a", u"a\\a", u".a", u"a.",
-                                    u"a\\a.a", u"aa.a.a", u"a.a\\a", u"\\",  u" a ",  u"a|a"};
-    int disagreements = 0;
-    for (const std::u16string& spec : texts) {
-        for (const std::u16string& name : names) {
-            // The counter moves only on a mismatch. The first five are reported one by one and the
-            // rest are just counted, which keeps the log short.
-            if (FileNameMatch(spec, name) != testing_support::literal::fileNameMatch(spec, name) &&
-                ++disagreements <= 5) {
-                ADD_FAILURE() << QString::fromStdU16String(spec).toStdString() << " against "
-                              << QString::fromStdU16String(name).toStdString();
-            }
-        }
-    }
-    EXPECT_EQ(disagreements, 0);
+    // Seven characters give 1 + 7 + 49 + 343 = 400 names, and 2,401 more texts make 2,801 specs.
+    std::vector<std::u16string> names = textsUpTo(3, alphabet);
+    // Longer names mix folders and dots, also with a colon, a slash and capitals, which the
+    // alphabet lacks.
+    for (const char16_t* name :
+         {u"a\\a.a", u"aa.a.a", u"a.a\\a", u"a.a:a", u"a:a.a", u"A/a.A"})
+        names.emplace_back(name);
+    expectAgreement(textsUpTo(4, alphabet), names);
 }
 
-// A name of the longest length an archive can store against a spec of many star runs: the
-// step-by-step matcher takes exponential time here.
+// Four characters hold two star runs at most, while six hold three, as in "*a*b*a". Two letters
+// let a piece between stars match in part before it fails and has to be tried further on.
+TEST(FileSpecMatch, AgreesWithTheLiteralMatcherOnSeveralStarRuns) {
+    // 5,461 specs against 127 names.
+    expectAgreement(textsUpTo(6, u"ab*?"), textsUpTo(6, u"ab"));
+}
+
+// Names of the longest length an archive can store against specs of many star runs: the
+// step-by-step matcher would not finish the specs that have a b between stars and find none.
 TEST(FileSpecMatch, LongNamesMatchInBoundedTime) {
     const std::u16string longName(65535, u'a');
-    // No part of the name can match the final b, so a retrying matcher would go through all ways
-    // of placing the stars before it gave up.
+    // The text behind the last star has to meet the end of the name, so even a retrying matcher
+    // settles these two quickly if it compares the ends first.
     EXPECT_FALSE(FileNameMatch(u"*a*a*a*a*b", longName));
     EXPECT_TRUE(FileNameMatch(u"*a*a*a*a*a", longName));
+    // With a star behind the b the ends tell nothing. The name has no b, so a retrying matcher
+    // would go through all ways of placing the four a's, more than 10^17, before it gave up.
+    EXPECT_FALSE(FileNameMatch(u"*a*a*a*a*b*", longName));
+    EXPECT_TRUE(FileNameMatch(u"*a*a*a*a*b*", longName.substr(1) + u'b'));
+    // The extension is matched on its own and must stay as cheap.
+    const std::u16string longExtension = u"a." + std::u16string(65533, u'a');
+    EXPECT_FALSE(FileNameMatch(u"*.*a*a*a*a*b*", longExtension));
 }
 
 }  // namespace
